In the browser, the cross of a gamepad does nothing when the browser does not report the standard layout for that pad: its stick and buttons play, but its hat reads as released. Browsers give such a cross among the axes, either as the last two of eight axes or as one value on the last of ten. Both forms should work as the hat does for a standard pad, and a press should also hide the touch controls. An axis held at one end since the pad appeared, such as a resting throttle, must not count as a pressed cross.

The page reads the pad inside `page_read_pad` and hands back three numbers through `HEAP32`: the stick, the hat and the buttons. The stick comes from `pad.axes[0]`, which works whatever the layout. The hat has a narrower source: the `hats` table is keyed by buttons 12 to 15, and those are the cross only in the browser's standard layout. The comment above the function says that a pad the browser does not know keeps its own numbers, but it says nothing about that pad's hat, and in fact nothing looks for it.

That matters because a pad without the standard mapping normally has no buttons for its cross. The browser passes on the raw device, and there the hat is a pair of axes or a single axis. On a desktop SDL turns the same thing into a hat by itself. The main program calls `read_pad()` to get the first pad's changes as joystick events, so a hat that stays 0 here means that the cross of such a pad is dead for the shell.

I know two raw forms that are worth supporting. In the first, usual on Linux, a pad with eight axes has the hat on axes 6 and 7, x and then y, with values -1, 0 and 1. In the second, a pad with ten axes has the hat on axis 9 as a position on a circle: -1 is up, each further 2/7 is one eighth clockwise, 1 is up-left, and the rest value lies beyond 1. These conventions come from how browsers expose raw devices, not from this code, so they still have to be checked with real pads.

I select the form by the exact number of axes, and only when `standard` is false. Taking the last two axes of any unknown pad would be simpler, but on a pad with six axes those could just as well be the right stick or the triggers. An exact count leaves other pads as they are. The two axis positions become the constants `HAT_PAIR` and `HAT_DIAL` beside `PAD_BUTTON_BITS`, and they are passed in as `bits` already is.

The decoding could live in C++ instead, with the raw axis values added to the reading. I decide against that because the page itself needs the finished hat: it compares `hat` with `before.hat` to decide whether to call `Module.padUsed`. If `hat` is filled in JavaScript before that comparison, a press on a raw cross hides the touch controls without a second path, and the three values written to `HEAP32` keep their meaning.

For the pair, an axis counts as pressed at a distance of 0.5 or more from 0, which leaves ample room around the whole values. Left is 8, right is 2, up is 1 and down is 4, the same bits that `hats` uses. The two axes are independent, so a diagonal is the union of two bits. For the dial I compute `(value + 1) * 3.5`, which yields 0 to 7 for the eight directions, and look the result up in a table of eight hat values. The result has to be within 0.1 of a whole number, so rounding in the browser's floats does no harm.

The main hazard is a device with the right number of axes but no hat at that place. A throttle or trigger often rests at -1, and on axis 6 that would read as the cross held left for as long as the pad is connected. I therefore let an axis count only after it has been seen at rest since this pad appeared. The bits in `centred` record this, with one bit for x and one for y, and the dial uses the first of them. A throttle that is later moved through its middle would still pass this check, and I accept that as the limit of what the values alone can tell.

This memory must belong to one pad, so `Module.padLast` also keeps the pad's `index`, and `centred` starts again from 0 when the index differs from the last step's. Without a pad the index is -1, so unplugging clears the memory as well. It also means that `before` has to be read ahead of the axes instead of just before the `Module.padUsed` check. A small consequence is that a cross already held when the pad appears counts only after it has been released once.

Take a pad with eight axes that has been at rest and now gives 0 on axis 6 and -1 on axis 7. Under the present lines `hat` stays 0, because those axes are not read. Under the new lines y is beyond 0.5 and its bit in `centred` is set, so `hat` becomes 1, which is up. If axis 7 had been -1 since the pad appeared, `hat` would remain 0.

Now take a pad with ten axes and -0.428571 on axis 9. Today that again gives 0. With the change the product is 2 within rounding, and the table gives 2, which is right. A rest value of 9/7 gives 8, which is outside the table, and so it reads as released. The value 0, which a browser may give before the first report arrives, yields 3.5; that is half a step from any direction, so it counts as rest too.

A test should replace `navigator.getGamepads` with fixed pads and pin down the eight dial directions, the pair's four directions and one diagonal, each after a step at rest. It should also check that an axis stuck at -1 from the start gives 0, that changing to a pad with another index clears the memory, and that a standard pad with eight axes ignores axes 6 and 7. Finally, a raw cross press should call `Module.padUsed` once while it is held, not at each step.

@@ -22,6 +22,13 @@
 
 constexpr int PAD_BUTTON_BITS = 31;
 
+// Where a pad that the browser does not know has its hat, among its axes. A pad of
+// eight axes has it on the last two, x and then y, each -1, 0 or 1. A pad of ten has it
+// on the last one, as a dial: -1 is up, each 2/7 more is an eighth of a turn clockwise,
+// 1 is up-left, and at rest the value is past 1.
+constexpr int HAT_PAIR = 6;
+constexpr int HAT_DIAL = 9;
+
 pad_reading last{};
 
 } // namespace
@@ -30,8 +37,11 @@
 // Linux does for such a pad: Back and Start are 8 and 9 (SDL's 6 and 7), the sticks'
 // presses 10 and 11 (9 and 10), Home 16 (8), the triggers 6 and 7 (axes for SDL), and
 // the pad is buttons 12 to 15 (SDL's hat). A pad the browser does not know keeps its
-// own numbers, as SDL gives them. No pad reads as all released.
-EM_JS(void, page_read_pad, (int32_t* out, int bits), {
+// own numbers, as SDL gives them, and its hat is read from its axes (HAT_PAIR and
+// HAT_DIAL). Such an axis counts only once it has been seen at rest: a throttle or a
+// trigger in its place may rest at one end, and would read as a cross held down. No pad
+// reads as all released.
+EM_JS(void, page_read_pad, (int32_t* out, int bits, int hat_pair, int hat_dial), {
     var pads = navigator.getGamepads ? navigator.getGamepads() : [];
     var pad = null;
     for (var p = 0; p < pads.length && !pad; p++) {
@@ -42,11 +52,40 @@
     var stick = 0;
     var hat = 0;
     var buttons = 0;
+    // What the last step left. The bits of centred tell which of the hat's axes have been
+    // at rest since this pad came: 1 for x or the dial, 2 for y.
+    var before = Module.padLast || {hat: 0, buttons: 0, index: -1, centred: 0};
+    var index = pad ? pad.index : -1;
+    var centred = index === before.index ? before.centred : 0;
     if (pad) {
         var standard = pad.mapping === "standard";
         var sdl = [0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 9, 10, -1, -1, -1, -1, 8];
         var hats = {12: 1, 13: 4, 14: 8, 15: 2};
         stick = pad.axes.length > 0 ? Math.round(pad.axes[0] * 32767) : 0;
+        if (!standard && pad.axes.length === hat_pair + 2) {
+            var x = pad.axes[hat_pair];
+            var y = pad.axes[hat_pair + 1];
+            if (Math.abs(x) < 0.5) {
+                centred |= 1;
+            } else if (centred & 1) {
+                hat |= x < 0 ? 8 : 2;
+            }
+            if (Math.abs(y) < 0.5) {
+                centred |= 2;
+            } else if (centred & 2) {
+                hat |= y < 0 ? 1 : 4;
+            }
+        } else if (!standard && pad.axes.length === hat_dial + 1) {
+            // Clockwise from up, the diagonals between.
+            var dial = [1, 3, 2, 6, 4, 12, 8, 9];
+            var turn = (pad.axes[hat_dial] + 1) * 3.5;
+            var eighth = Math.round(turn);
+            if (eighth < 0 || eighth >= dial.length || Math.abs(turn - eighth) > 0.1) {
+                centred |= 1;
+            } else if (centred & 1) {
+                hat = dial[eighth];
+            }
+        }
         for (var b = 0; b < pad.buttons.length; b++) {
             if (!pad.buttons[b].pressed) {
                 continue;
@@ -61,11 +100,10 @@
     }
     // The page hides its touch controls while the pad plays: at a press of a button or
     // of the pad's cross.
-    var before = Module.padLast || {hat: 0, buttons: 0};
     if (Module.padUsed && ((buttons & ~before.buttons) !== 0 || (hat & ~before.hat) !== 0)) {
         Module.padUsed();
     }
-    Module.padLast = {hat: hat, buttons: buttons};
+    Module.padLast = {hat: hat, buttons: buttons, index: index, centred: centred};
     HEAP32[out >> 2] = stick;
     HEAP32[(out >> 2) + 1] = hat;
     HEAP32[(out >> 2) + 2] = buttons;
@@ -74,7 +112,7 @@
 void read_pad()
 {
     pad_reading now{};
-    page_read_pad(&now.stick_x, PAD_BUTTON_BITS);
+    page_read_pad(&now.stick_x, PAD_BUTTON_BITS, HAT_PAIR, HAT_DIAL);
     SDL_Event e{};
     if (now.stick_x != last.stick_x) {
         e.type = SDL_JOYAXISMOTION;
